When the ground render fails, or a material or its bound image is missing, the picking tests' helpers carry on. The result is a crash, a misleading mismatch, or a zero flag that passes by accident. Such a failure should say what was missing, so the cause is clear.

BoundTexel hides two set-up problems. It calls m->getTextureImage without checking m, so an unknown material name dereferences an empty handle and takes the test run down with it. A slot without an image returns a default pixel, and the comment leaves the decision to the caller's comparison. That works only when the caller expects something non-zero. A check that a flag is 0 accepts the default pixel, although no texel was read.

The render helper has a milder form of the same problem. EXPECT_TRUE records that renderImage2D failed, but the function goes on to build viewProjection and fill shown from an image that was never rendered. The reader then probably gets a second mismatch that looks like a masking error. Returning an empty list at that point keeps the comparison from resting on meaningless pixels. The caller's comparison still fails, but against a list that is visibly empty.

I use ADD_FAILURE followed by an early return because both helpers return a value, and the fatal ASSERT macros need a void function. Throwing would also stop the test, but a recorded failure can name the material, slot and id while the remaining checks still run. Changing the callers to test for an image first would repeat the same guard at each comparison. The default pixel stays as the return value, so the signature and the way callers read channels do not change.

Take BoundTexel("terrain_mesh_base", "board_id", 1) with no image bound. Today f[0] is 0.0f, and a comparison with 0.0f passes. With the guard, the same call fails the test with "no image bound to board_id of terrain_mesh_base for id 1". With an image bound, the call reads the texel through PatchTexel as before. A failed render reports that the ground could not be rendered and yields no points. The existing tests should already bind these images before reading them, so they probably pass unchanged and need no new case.

@@ -90,7 +90,11 @@
     camera->setProjection(Unigine::Math::perspective(60.0f, 1.0f, 0.1f, 100.0f));
     camera->setModelview(Unigine::Math::lookAt(dvec3(0, 0, 10), dvec3(0, 0, 0), dvec3(0, 1, 0)));
     const Ptr<Unigine::Image> image = Unigine::Image::create();
-    EXPECT_TRUE(Unigine::Render::get()->renderImage2D(camera, image, kSize, kSize));
+    // Without a rendered image there is nothing to read, so no point is reported at all.
+    if (!Unigine::Render::get()->renderImage2D(camera, image, kSize, kSize)) {
+        ADD_FAILURE() << "the ground could not be rendered";
+        return {};
+    }
     const Unigine::Math::mat4 viewProjection = camera->getProjection() * Unigine::Math::mat4(camera->getModelview());
     std::vector<bool> shown;
     for (const double x : xs) {
@@ -108,10 +112,17 @@
 // Texel of an id in the image bound to a material slot.
 Unigine::Image::Pixel BoundTexel(const char* material, const char* slot, std::int32_t id) {
     const Ptr<Material> m = Materials::get()->findMaterial(material);
+    if (!m) {
+        ADD_FAILURE() << "no material " << material << " to read id " << id << " from";
+        return {};
+    }
     const Ptr<Unigine::Image> image = m->getTextureImage(m->findTexture(slot));
-    // A slot without an image yields a default pixel, so the caller's comparison decides and no
-    // null image is read.
-    if (!image) return {};
+    // A slot without an image fails here by name: the default pixel alone would satisfy a caller
+    // that expects a flag to be 0.
+    if (!image) {
+        ADD_FAILURE() << "no image bound to " << slot << " of " << material << " for id " << id;
+        return {};
+    }
     // Board and patch images are both read through this one mapping from id to column and row.
     const SZKUNTexel texel = PatchTexel(id);
     return image->get2D(texel.x, texel.y);
